The linked list functions take the position of the link field as an offset, but the node type in these tests has a single link field. Nothing therefore shows that the offset is respected, or that one node can sit in two lists at once, which is the main reason to pass an offset. Please cover nodes that belong to two differently ordered lists: adding, removing, clearing and finding through one link must work and leave the other list as it was. The existing checks should stay, and the single-list sorting test should also confirm that an unused link remains untouched.

The list functions are intrusive: the link lives inside the element, and the caller passes its byte offset. In the present lines `Node` holds a `key` and one pointer, `next`, and `kNext` is the offset of that pointer. Since `Node` has no other link, any list built from it can use only this one offset. The parameter is supplied, but it never takes a second value.

That leaves a real hole. A list function that ignored its offset argument and happened to use the position of `next` would behave correctly for every list of `Node`. So would one that used the right offset to walk the list but a fixed one to store a link. The tests should make such a mistake visible, because the offset is what lets one element take part in several lists.

The smallest change to the data is a second link in `Node`. I call it `alt`, place it after `next` and give it the same `nullptr` default. Initialisers such as `Node zero{0}` still set only the key, and both links start out null. The position of `next` does not move, so `kNext` keeps its meaning, and a matching `kAlt` names the new position.

I consider a separate node type with two links and reject it. It would need its own flattening helper and its own callbacks, because `lessKey` and `findSorted` cast to `Node`. Two links in the same type let both lists share all of that. They also allow the existing sorting test to check that working through `next` does not write to `alt`.

The `keys` helper has to change, since it advances with `head = head->next` and so can flatten only a list linked through `next`. I give it a second parameter, a pointer to the link member, which defaults to `&Node::next`. Calls of the form `keys(head)` therefore mean what they mean today, and `keys(down, &Node::alt)` follows the other link. I prefer a member pointer to a byte offset here because the helper then reads the links through the type system, independently of the offset arithmetic that is being tested.

Two lists with the same order would be weak evidence, because a mix-up between the links could still produce the expected keys. I sort one list ascending and the other descending. `moreKey` is `lessKey` with its arguments swapped, so it is also strict and leaves equal keys unordered. `findSortedDown` negates the result of `findSorted`, which is always -1, 0 or 1. A match stays 0, and the signs for going on and for giving up change places, as a descending list needs.

The first new test starts both lists with the node of key 2 and then sorts the nodes with keys 4, 1 and 3 into both, one node at a time. The ascending list grows from 2 to 2, 4, then 1, 2, 4, and finally 1, 2, 3, 4. The descending list grows from 2 to 4, 2, then 4, 2, 1, and finally 4, 3, 2, 1. With the present `Node` this input cannot be expressed at all: inserting the node with key 4 into the second list would overwrite the only `next` it has, which already belongs to the first list.

Adding to the lists in alternation matters. If I built one list completely and then the other, a wrong write would still be caught by the final comparison, but alternating also makes each insertion walk a list whose nodes have just been linked elsewhere. The keys 4, 1 and 3 also cover the front, the end and the middle of each list.

Equal keys deserve a case under the second order too. The present lines already expect an added duplicate to go behind the existing 3, with `c.next` pointing to `equal`. I repeat that through `alt`, so the descending keys become 4, 3, 3, 2, 1 and `c.alt` points to the new node. This node joins only the descending list, so its `next` must stay null and the ascending list must still read 1, 2, 3, 4.

Removal is where a fixed offset would do the most harm, because it both reroutes a neighbour and clears the link of the node taken out. With the ascending list 1, 2, 3 and the descending list 3, 2, 1, I remove the node with key 2 from the ascending list. Its `next` must then be null while its `alt` still points to the node with key 1, and the keys must be 1, 3 and 3, 2, 1. Next I remove the node with key 3 from the descending list, where it is the head, although it is the tail of the other list. That leaves 2, 1 there, and 1, 3 in the ascending list.

Two more expectations belong with removal. The node with key 2 has left the ascending list but is still in the descending one, so a second attempt to remove it from the ascending list must return false. Membership in one list must not count for the other. Clearing the ascending list must then set its head and the links of its nodes to null, and the descending list must still read 2, 1.

For `find` I give the lists different members: 1, 3 ascending and 3, 2, 1 descending. A search for 2 must return null in the first list, where it gives up at 3, and `&b` in the second. A search for 1 finds `&a` in both, first in one and last in the other. A search for 4 in the descending list gives up at the first node, which shows that the sign is also honoured in that direction.

The single-list sorting test gains a loop over its eight nodes which expects `alt` to be null. It catches a stray non-null write but not a stray clearing, and the two-list removal test covers the latter. One cost remains: an implementation that mixed up the links could create a cycle, so that a test hangs instead of failing neatly. I accept that, because a step limit in `keys` would complicate a helper whose value is its simplicity. The comments on the offsets and at the top also need to speak of two links.

@@ -1,8 +1,9 @@
 /*
  * Checks the intrusive linked list and the ASCII case helpers against small hand-made data. The
  * list tests link nodes that live on the stack, passing the head by name and the position of the
- * link field as an offset, then flatten the list into a vector of keys to compare the order. The
- * string tests use tables and embedded zero bytes to pin down where each helper stops.
+ * link field as an offset, then flatten the list into a vector of keys to compare the order. Each
+ * node has two link fields, so some tests keep it in two lists at once. The string tests use tables
+ * and embedded zero bytes to pin down where each helper stops.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,18 @@
 struct Node {
     int key;
     Node* next = nullptr;
+    Node* alt = nullptr;  // second link, for membership in another list
 };
 
 // The list functions take untyped ordering and search callbacks, so the link inside an element is
-// located by this byte offset, which must match the node type.
+// located by one of these byte offsets, which must match the node type.
 constexpr std::size_t kNext = offsetof(Node, next);
-
-std::vector<int> keys(const Node* head) {
+constexpr std::size_t kAlt = offsetof(Node, alt);
+
+// Follows the link through the member itself, not through the offsets under test.
+std::vector<int> keys(const Node* head, Node* Node::*link = &Node::next) {
     std::vector<int> out;
-    for (; head != nullptr; head = head->next) {
+    for (; head != nullptr; head = head->*link) {
         out.push_back(head->key);
     }
     return out;
@@ -37,6 +41,11 @@
 // one.
 bool lessKey(const void* a, const void* b) {
     return static_cast<const Node*>(a)->key < static_cast<const Node*>(b)->key;
+}
+
+// The reverse order, just as strict.
+bool moreKey(const void* a, const void* b) {
+    return lessKey(b, a);
 }
 
 // Finds the key given as context in a list sorted ascending; gives up once past it.
@@ -48,6 +57,11 @@
     return key < wanted ? -1 : (key == wanted ? 0 : 1);
 }
 
+// The same search for a list sorted descending.
+int findSortedDown(const void* element, void* context) {
+    return -findSorted(element, context);
+}
+
 TEST(LinkedListTest, AddsFirstLastAndSorted) {
     Node a{1}, b{2}, c{3}, d{4}, e{5};
     Node* head = nullptr;
@@ -67,6 +81,11 @@
     LinkedList::addSorted(head, &equal, lessKey, kNext);  // after the existing 3
     EXPECT_EQ(keys(head), (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6}));
     EXPECT_EQ(c.next, &equal);
+
+    // No call named the second link, so it is still clear in every node.
+    for (const Node* n : {&a, &b, &c, &d, &e, &zero, &six, &equal}) {
+        EXPECT_EQ(n->alt, nullptr);
+    }
 }
 
 TEST(LinkedListTest, RemovesAndFinds) {
@@ -94,6 +113,76 @@
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(a.next, nullptr);
     EXPECT_EQ(c.next, nullptr);
+}
+
+TEST(LinkedListTest, SortsOneNodeIntoTwoLists) {
+    Node a{1}, b{2}, c{3}, d{4};
+    Node* up = nullptr;
+    Node* down = nullptr;
+    LinkedList::addLast(up, &b, kNext);
+    LinkedList::addFirst(down, &b, kAlt);
+    // The lists grow in turn, so each insertion walks nodes that were just linked elsewhere too.
+    for (Node* n : {&d, &a, &c}) {
+        LinkedList::addSorted(up, n, lessKey, kNext);
+        LinkedList::addSorted(down, n, moreKey, kAlt);
+    }
+    EXPECT_EQ(keys(up), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(keys(down, &Node::alt), (std::vector<int>{4, 3, 2, 1}));
+
+    Node equal{3};
+    LinkedList::addSorted(down, &equal, moreKey, kAlt);  // after the existing 3, in one list only
+    EXPECT_EQ(keys(down, &Node::alt), (std::vector<int>{4, 3, 3, 2, 1}));
+    EXPECT_EQ(c.alt, &equal);
+    EXPECT_EQ(equal.next, nullptr);
+    EXPECT_EQ(keys(up), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(LinkedListTest, RemovesFromOneOfTwoLists) {
+    Node a{1}, b{2}, c{3};
+    Node* up = nullptr;
+    Node* down = nullptr;
+    for (Node* n : {&a, &b, &c}) {
+        LinkedList::addLast(up, n, kNext);
+        LinkedList::addFirst(down, n, kAlt);
+    }
+    EXPECT_TRUE(LinkedList::remove(up, &b, kNext));
+    EXPECT_EQ(b.next, nullptr);
+    EXPECT_EQ(b.alt, &a);
+    EXPECT_EQ(keys(up), (std::vector<int>{1, 3}));
+    EXPECT_EQ(keys(down, &Node::alt), (std::vector<int>{3, 2, 1}));
+    // Still being in the other list does not make b a member of this one.
+    EXPECT_FALSE(LinkedList::remove(up, &b, kNext));
+
+    // The head of one list is the tail of the other.
+    EXPECT_TRUE(LinkedList::remove(down, &c, kAlt));
+    EXPECT_EQ(c.alt, nullptr);
+    EXPECT_EQ(keys(up), (std::vector<int>{1, 3}));
+    EXPECT_EQ(keys(down, &Node::alt), (std::vector<int>{2, 1}));
+
+    LinkedList::removeAll(up, kNext);
+    EXPECT_EQ(up, nullptr);
+    EXPECT_EQ(a.next, nullptr);
+    EXPECT_EQ(c.next, nullptr);
+    EXPECT_EQ(keys(down, &Node::alt), (std::vector<int>{2, 1}));
+}
+
+TEST(LinkedListTest, FindsThroughTheGivenLink) {
+    Node a{1}, b{2}, c{3};
+    Node* up = nullptr;
+    Node* down = nullptr;
+    LinkedList::addLast(up, &a, kNext);
+    LinkedList::addLast(up, &c, kNext);
+    for (Node* n : {&a, &b, &c}) {
+        LinkedList::addFirst(down, n, kAlt);
+    }
+    int wanted = 2;  // only in the descending list
+    EXPECT_EQ(LinkedList::find(up, findSorted, &wanted, kNext), nullptr);
+    EXPECT_EQ(LinkedList::find(down, findSortedDown, &wanted, kAlt), &b);
+    wanted = 1;  // first in one list, last in the other
+    EXPECT_EQ(LinkedList::find(up, findSorted, &wanted, kNext), &a);
+    EXPECT_EQ(LinkedList::find(down, findSortedDown, &wanted, kAlt), &a);
+    wanted = 4;  // stops at the first node
+    EXPECT_EQ(LinkedList::find(down, findSortedDown, &wanted, kAlt), nullptr);
 }
 
 TEST(Ascii7StringTest, ComparesIgnoringCaseUpToLengthOrZero) {
